FormValue is meant to answer what forms[form].elements[field].value gives in a browser, but it differs for two ordinary kinds of markup. A control's form attribute is ignored, so a field placed outside its form is lost and a field that names another form is filed under the wrong one. Select lists are also misread: a disabled first option is reported as the choice, a list box with nothing marked reports its first option, and a multiple list reports its last marked option instead of its first. Both should follow the browser, because callers act on these values.

The header describes FormValue as forms[form].elements[field].value, so the browser is the measure for what Parse copies into forms_. Two decisions made during Parse settle the answer: which form a control is filed under, and which string is stored as its value. Both follow simple rules today, and in both cases the rules leave out markup that ordinary pages use.

Ownership comes first. For each control, Parse climbs the parent chain and takes the nearest form. If there is none, it compares the start offset of the control with the source offsets of the form tags. It never reads the form attribute, although that attribute overrides both position and nesting in HTML5. A control that ends up with owner below zero is skipped, so its value cannot be recovered later.

Take a page with an empty form whose id is f, followed by an input with form="f", name="x" and value="1". The input has no form above it, and its offset lies past the end tag of the form, so owner stays at -1 and the control is dropped. FormValue("f", "x") therefore gives nothing, whereas a browser gives "1".

The opposite mistake is harder to notice. An input inside form a that carries form="b" is filed under a, because the parent climb finds a first. A caller asking form b gets nothing, and a caller asking form a gets a field that the browser does not list there. The attribute must therefore be consulted before the climb, not as one more fallback after it.

The browser's rule has a detail worth keeping: when the attribute is present, it decides alone. If its value names no element, or the first element with that id is not a form, the control has no owner, even when it sits inside a form. An empty attribute acts the same way. OwnerOf therefore returns the result of NamedForm directly, and only a control without the attribute goes on to the two older rules.

A control can name a form that comes later in the page, so ownership cannot be settled while the walk is still running. The present structure already helps here, because controls are gathered during the walk and assigned afterwards. I keep that order and let the same walk record ids. The id map uses emplace, which leaves an existing entry alone, so a duplicated id refers to its first element in document order. It holds the ids of all elements, not just forms, because a div that uses the id first must hide a later form with the same id.

I could add the attribute lookup inside the existing loop in Parse, but that block already mixes the climb, a scan over the forms and the offset comparison. A third rule with its own early exit would make it hard to follow. Moving the forms and the three rules into one small class, TFormOwners, gives each rule a name and leaves Parse with a single question per control. It also makes the owner an optional index instead of an int with -1 as a marker.

The two older rules must give the same results as before for controls without the attribute. FormAround still stops at the nearest form, but it tests the tag and looks the index up in a map instead of comparing each ancestor with every form. FormByOffset scans the forms from the back and returns the first match, which is the same form that the forward loop reaches by letting the last match win. A form without an end tag still reaches to the end of the page through npos.

The index has to agree with doc.forms_, since the field is pushed into doc.forms_ at that position. Parse still creates one entry per form, in the order in which Add saw them, and OwnerOf returns positions in that same vector. Controls are also still visited in document order, so an input that precedes its form in the source comes before the fields inside that form. That is the browser's order for elements as well, and it matters when two fields share a name.

The second decision is the value of a select. The present code remembers the first option and the last option marked selected, and falls back to the first option when nothing is marked. It looks at neither disabled, multiple nor size. With a disabled placeholder whose value is empty, followed by an option with value "7", it stores the empty string. A browser preselects the first enabled option of a drop-down list, so the stored value should be "7".

Lists that show several rows differ again. With multiple, or with a size above one, a browser chooses nothing by itself, so an unmarked list has the empty value rather than the value of its first option. When a multiple list has options a and b both marked, the present code gives "b" because each marked option overwrites chosen. The browser reports the first selected option, which is "a". In a single-choice list the last marked option still wins, so that rule stays.

An option is also disabled when the optgroup directly around it is, so IsDisabledOption checks the parent too. Being disabled matters only for the default choice: an option that the page marks as selected counts even when it is disabled. If every option of a drop-down list is disabled and none is marked, the value becomes empty, where today it is that of the first option. This follows from the same rule and is a difference a caller could notice.

For size I need only to know whether the number is above one, so IsListBox does not convert it. It skips white space, an optional plus sign and leading zeros, and then looks at up to two digits. A size of "1" or "01" is a drop-down list, "4" and "10" are list boxes, and a negative or unreadable size counts as a drop-down list. Reading single characters also means that a very long number needs no overflow handling.

Tests already compare FormValue against a table of form, field and expected value, and new cases fit that shape. They should pin down a field outside its form, a field naming a later form, a field naming an unknown id or a non-form element, and an empty form attribute. For lists, they should cover the disabled placeholder, a disabled optgroup, an unmarked list box, and two marked options with and without multiple. A control that the parser moved out of a form inside a table should also stay covered, because that fallback now runs in different code.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a web page into CP932 strings that callers can read without the parse tree.
  * Parse settles the encoding, converts the page to UTF-8 and lets gumbo build the tree. One walk
- * over that tree collects the title, the forms and their controls; each control is then given to a
- * form, and the head and body are written back out as HTML. The tree lives only inside Parse, so
- * whatever a caller needs later must be copied into the document there. FormValue searches those
- * copies.
+ * over that tree collects the title, the forms and their controls; each control is then given to
+ * the form it names, or else to the one it stands in, and the head and body are written back out
+ * as HTML. The tree lives only inside Parse, so whatever a caller needs later must be copied into
+ * the document there. FormValue searches those copies.
  */
 #include "platform/HtmlDocument.h"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/Cp932.h"
@@ -349,6 +350,50 @@
     return StripAndCollapse(TextContent(option));
 }
 
+// An option is switched off by its own attribute or by that of the optgroup directly around it.
+bool IsDisabledOption(const GumboNode* option) {
+    if (Attribute(option, "disabled")) return true;
+    const GumboNode* p = option->parent;
+    return p && IsHtml(p, GUMBO_TAG_OPTGROUP) && Attribute(p, "disabled");
+}
+
+// True for a select that shows several rows. A browser leaves such a list without a choice when
+// the page marks none, while a drop-down list picks an option by itself.
+bool IsListBox(const GumboNode* select) {
+    if (Attribute(select, "multiple")) return true;
+    const char* p = Attribute(select, "size");
+    if (!p) return false;
+    while (IsSpace(*p)) ++p;
+    if (*p == '+') ++p;
+    while (*p == '0') ++p;
+    // Only "more than one" matters, so the number is not converted: "4" and "10" pass, "1" and
+    // "01" do not, and neither does a size that is no number.
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return isDigit(p[0]) && (p[0] > '1' || isDigit(p[1]));
+}
+
+// The value of the option a browser has chosen right after loading the page, or "" for none.
+std::string SelectValue(const GumboNode* select) {
+    const GumboNode* firstMarked = nullptr;
+    const GumboNode* lastMarked = nullptr;
+    const GumboNode* firstEnabled = nullptr;
+    // Walk goes to any depth, so options inside an optgroup are found too.
+    Walk(select, [&](const GumboNode* c) {
+        if (!IsHtml(c, GUMBO_TAG_OPTION)) return;
+        // A marked option counts even when it is disabled.
+        if (Attribute(c, "selected")) {
+            if (!firstMarked) firstMarked = c;
+            lastMarked = c;
+        }
+        if (!firstEnabled && !IsDisabledOption(c)) firstEnabled = c;
+    });
+    // With "multiple" all marked options are chosen and the first gives the value. Otherwise each
+    // marked option replaces the one before it, so the last one wins.
+    const GumboNode* chosen = Attribute(select, "multiple") ? firstMarked : lastMarked;
+    if (!chosen && !IsListBox(select)) chosen = firstEnabled;
+    return chosen ? OptionValue(chosen) : std::string();
+}
+
 // The value a script reads from a form control.
 std::string ControlValue(const GumboNode* n) {
     switch (n->v.element.tag) {
@@ -367,19 +412,8 @@
     }
     case GUMBO_TAG_TEXTAREA:
         return TextContent(n);
-    case GUMBO_TAG_SELECT: {
-        const GumboNode* chosen = nullptr;
-        const GumboNode* first = nullptr;
-        // Walk goes to any depth, so options inside an optgroup are found too. With nothing marked
-        // the first option counts, and a list without options gives an empty value.
-        Walk(n, [&](const GumboNode* c) {
-            if (!IsHtml(c, GUMBO_TAG_OPTION)) return;
-            if (!first) first = c;
-            if (Attribute(c, "selected")) chosen = c;  // the last one marked wins
-        });
-        if (!chosen) chosen = first;
-        return chosen ? OptionValue(chosen) : std::string();
-    }
+    case GUMBO_TAG_SELECT:
+        return SelectValue(n);
     case GUMBO_TAG_OUTPUT:
         return TextContent(n);
     default: {
@@ -405,6 +439,78 @@
         return false;
     }
 }
+
+struct TFormAt {
+    const GumboNode* Node;
+    size_t Start, End;  // source offsets of the start and the end tag (End: npos when none seen)
+};
+
+// The forms of a page and the rules that give a control to one of them. Every node of the page goes
+// through Add, in document order, before OwnerOf is asked, since a control may name a form that
+// comes after it. The ids are views into the tree, which must outlive this object.
+class TFormOwners {
+public:
+    void Add(const GumboNode* n) {
+        if (n->type != GUMBO_NODE_ELEMENT && n->type != GUMBO_NODE_TEMPLATE) return;
+        // emplace leaves an existing entry alone, so an id used twice means its first element. All
+        // elements are entered, because one that is no form hides a later form with the same id.
+        const char* id = Attribute(n, "id");
+        if (id && *id) firstWithId_.emplace(id, n);
+        if (!IsHtml(n, GUMBO_TAG_FORM)) return;
+        // A form without an end tag in the source is treated as reaching to the end of the page.
+        const GumboElement& e = n->v.element;
+        size_t end = e.original_end_tag.length ? e.end_pos.offset : std::string::npos;
+        indexOf_.emplace(n, forms_.size());
+        forms_.push_back({n, e.start_pos.offset, end});
+    }
+
+    const std::vector<TFormAt>& Forms() const { return forms_; }
+
+    // The index into Forms() of the control's form, or nothing when it belongs to none.
+    std::optional<size_t> OwnerOf(const GumboNode* control) const {
+        // A form attribute decides alone: when it is empty or names no form, the control has no
+        // owner, even inside a form.
+        if (const char* id = Attribute(control, "form")) return NamedForm(id);
+        if (std::optional<size_t> around = FormAround(control)) return around;
+        // A control the parser moved out of its form (forms inside tables) belongs to the form
+        // whose tags enclose it in the source, as the browser's open-form pointer has it.
+        return FormByOffset(control->v.element.start_pos.offset);
+    }
+
+private:
+    // Nothing for a node that is not a form.
+    std::optional<size_t> IndexOf(const GumboNode* n) const {
+        auto at = indexOf_.find(n);
+        if (at == indexOf_.end()) return std::nullopt;
+        return at->second;
+    }
+
+    std::optional<size_t> NamedForm(std::string_view id) const {
+        auto at = firstWithId_.find(id);
+        if (at == firstWithId_.end()) return std::nullopt;
+        return IndexOf(at->second);
+    }
+
+    // Climbing stops at the first form met, which is the nearest one around the control.
+    std::optional<size_t> FormAround(const GumboNode* control) const {
+        for (const GumboNode* p = control->parent; p; p = p->parent)
+            if (IsHtml(p, GUMBO_TAG_FORM)) return IndexOf(p);
+        return std::nullopt;
+    }
+
+    // The search runs from the back, so the form that starts latest wins. With form 0 starting at
+    // 10 and never closed, and form 1 from 200 to 400, a control at 300 goes to form 1 and one at
+    // 450 to form 0.
+    std::optional<size_t> FormByOffset(size_t at) const {
+        for (size_t i = forms_.size(); i-- > 0;)
+            if (forms_[i].Start < at && (forms_[i].End == std::string::npos || at < forms_[i].End)) return i;
+        return std::nullopt;
+    }
+
+    std::vector<TFormAt> forms_;
+    std::unordered_map<const GumboNode*, size_t> indexOf_;
+    std::unordered_map<std::string_view, const GumboNode*> firstWithId_;
+};
 
 struct TOutputDeleter {
     // Memory must be released through the same allocator that made it. Parse changes nothing but
@@ -471,56 +577,31 @@
             if (IsHtml(c, GUMBO_TAG_BODY) || IsHtml(c, GUMBO_TAG_FRAMESET)) body = c;
         }
 
-    struct TFormAt {
-        const GumboNode* Node;
-        size_t Start, End;  // source offsets of the start and the end tag (End: none seen)
-    };
-    std::vector<TFormAt> forms;
+    TFormOwners owners;
     std::vector<const GumboNode*> controls;
     // The walk runs in document order, and FormValue depends on that order for its first match.
     // Only an HTML title counts, so a title inside an SVG picture is not taken for the page's.
     Walk(out->document, [&](const GumboNode* n) {
         if (!title && IsHtml(n, GUMBO_TAG_TITLE)) title = n;
-        if (IsHtml(n, GUMBO_TAG_FORM)) {
-            // A form without an end tag in the source is treated as reaching to the end of the
-            // page.
-            size_t end = n->v.element.original_end_tag.length ? n->v.element.end_pos.offset : std::string::npos;
-            forms.push_back({n, n->v.element.start_pos.offset, end});
-        }
+        owners.Add(n);
         if (IsListedControl(n)) controls.push_back(n);
     });
 
-    doc.forms_.reserve(forms.size());
-    // Every form gets an entry, even one without name or id, so that an index into forms is also
-    // the index into doc.forms_.
-    for (const TFormAt& f : forms) {
+    doc.forms_.reserve(owners.Forms().size());
+    // Every form gets an entry, even one without name or id, so that the index OwnerOf gives is
+    // also the index into doc.forms_.
+    for (const TFormAt& f : owners.Forms()) {
         const char* name = Attribute(f.Node, "name");
         const char* id = Attribute(f.Node, "id");
         doc.forms_.push_back({Utf8ToCp932(name ? name : ""), Utf8ToCp932(id ? id : ""), {}});
     }
     for (const GumboNode* c : controls) {
-        // The owner is the form around the control; a control the parser moved
-        // out of its form (forms inside tables) belongs to the form whose tags
-        // enclose it in the source, as the browser's open-form pointer has it.
-        int owner = -1;
-        // Climbing stops at the first form met, which is the nearest one around the control.
-        for (const GumboNode* p = c->parent; p && owner < 0; p = p->parent)
-            for (size_t i = 0; i < forms.size(); ++i)
-                if (forms[i].Node == p) owner = static_cast<int>(i);
-        if (owner < 0) {
-            size_t at = c->v.element.start_pos.offset;
-            // The last match wins, which is the form that starts latest. With form 0 starting at
-            // 10 and never closed, and form 1 from 200 to 400, a control at 300 matches both and
-            // goes to form 1; one at 450 goes to form 0.
-            for (size_t i = 0; i < forms.size(); ++i)
-                if (forms[i].Start < at && (forms[i].End == std::string::npos || at < forms[i].End))
-                    owner = static_cast<int>(i);
-        }
+        const std::optional<size_t> owner = owners.OwnerOf(c);
         // A control that belongs to no form is dropped, and FormValue cannot reach it.
-        if (owner < 0) continue;
+        if (!owner) continue;
         const char* name = Attribute(c, "name");
         const char* id = Attribute(c, "id");
-        doc.forms_[static_cast<size_t>(owner)].Fields.push_back(
+        doc.forms_[*owner].Fields.push_back(
             {Utf8ToCp932(name ? name : ""), Utf8ToCp932(id ? id : ""), Utf8ToCp932(ControlValue(c))});
     }
 
